The fuzzer sorts, inserts in order, deduplicates and looks for the largest and smallest members by one order alone, ascending key, and passes the same auxiliary pointer every time. A library that held on to the pointer from an earlier call would go unnoticed, and lists arranged by one order are never handled under another. Let the input choose among several orders for these five operations, including descending ones and ones under which items with different keys count as equal. Operation bytes below 26 should keep selecting what they select today.

The five comparing operations all go through `key_less`, which orders items by ascending key and aborts unless `aux` is `kAux`. That value never changes, so the check only proves that some pointer arrived intact. A library that saved `aux` on its first call and reused it later would pass every time. The models follow the same fixed order, so only one shape of comparison is ever exercised.

The one order also limits the lists that the operations meet. After one `list_sort`, a second one sees a list that is already sorted, unless other operations have disturbed it. A natural merge sort does the least work there. If the next sort may be descending, it meets the opposite arrangement straight away, with many short runs to merge. Equal items always share a key today, so there are up to eight classes of them, and long runs of equals are uncommon.

The header asks only for a strict weak order, so I want a small type that describes one and can be used on both sides. `order` holds a divisor and a direction, and ranks an item by its key divided by the divisor, negated when descending. Comparing integer ranks with `<` is always a strict weak order, so none of the variants can break the library's contract for `less`. Its call operator also suits `std::stable_sort`, `std::max_element` and `std::min_element` directly, so the model and the library cannot drift apart in what they consider smaller.

Five entries in `kOrders` are enough: ascending and descending by key, ascending and descending by halved key, and one with divisor 8. Keys stay below 8, so in the last entry every rank is 0 and all items are equal. That extreme is useful. `list_sort` must then leave the list as it is, `list_unique` must reduce a non-empty list to its first member, and `list_max` and `list_min` must both return the first member.

The address of the chosen entry becomes `aux`, and `key_less` looks it up in `kOrders` before using it. I prefer the lookup to a plain cast, because a cast would read through whatever pointer the library handed back. With the lookup, a null or damaged pointer still ends in `abort()`, as it does now. A stale pointer to another entry gets through the lookup, but it makes the library compare by the wrong order, and the model exposes that whenever the two orders give different results.

The other decision is where the choice comes from. Reading one more byte in each comparing operation would be simple, but it would shift every later byte of an input that already exists, so saved inputs would decode into something else. The operation byte has room to spare: `in.next() % 26` discards the quotient, which runs from 0 to 9. I use that quotient modulo the number of orders, and keep the remainder as the operation.

An operation byte below 26 has quotient 0 and therefore selects the first entry, ascending key, exactly as today. An input whose operation bytes are all that small replays unchanged. Larger bytes still select the same operation, but a comparing one may now use another order, and the contents of the lists can differ from there on. That is the purpose of the change. The largest byte for the last operation, `list_min`, is 233 with quotient 8, so each of the five orders is reachable from every comparing operation.

Take a list with keys 3 2 1 and the operation byte 73. Today 73 % 26 is 21, so the list is sorted by key and the model expects 1 2 3. With the new decoding, 73 / 26 is 2, which picks the ascending order by halved key. The ranks are 1 1 0, and the stable result is 1 3 2. Byte 47 picks descending key and leaves 3 2 1 alone, while byte 21 still gives 1 2 3.

For `list_unique`, take keys 2 3 5 2 and the byte 75. Today all four items stay, because no neighbours share a key. By halved key the ranks are 1 1 2 1, so the item with key 3 is a duplicate of the first and moves to `spare` or to the collecting list, leaving 2 5 2. The model therefore has to compare ranks instead of keys, and that is why `order` also has `same`. Ranks that are equal are exactly those for which neither item is less than the other, so this agrees with the comparison that the library receives.

`list_insert_ordered` deserves some care, since its contract speaks of a sorted list. The fuzzer does not sort first today, and the model simply looks for the first member larger than the new item. I keep that rule and express "larger" through the chosen order. By descending key, 3 put into 5 3 3 1 then goes to position 3, just as it does by ascending key in 1 3 3 5. A list sorted by a different order is merely another unsorted list for this operation, so it asks nothing of the library that is new in kind.

For the extremes, `std::max_element` and `std::min_element` return the first of several equal candidates, which matches what the header promises. With a halved key, 6 and 7 tie for the maximum, so 6 7 must give position 0 where today it gives position 1. The empty list keeps working, because both algorithms return the end, whose offset is 0, and `at()` maps that to the tail sentinel.

No existing check becomes weaker: each result is still compared by address against the model, and `check()` still runs on both lists afterwards. Seeds worth keeping would pair a sort in one direction with a sort in the other, and run `list_unique` with byte 127, whose quotient 4 selects the order in which all items are equal. The `const_cast` on the table entry is needed only because `aux` is a plain `void *`; nothing in `key_less` writes through it.

@@ -20,14 +20,37 @@
   return list_entry(e, item, elem);
 }
 
-// Aborts unless the library hands back the auxiliary pointer it was given, for which this
-// function's own address serves as a recognisable value.
+// A strict weak order of items by rank. With divisor 2, keys 2 and 3 have the same rank, so items
+// with different keys can be equal; with divisor 8 all items are, since keys stay below 8.
+struct order {
+  int divisor;
+  bool descending;
+
+  int rank(const item *i) const {
+    int quotient = i->key / divisor;
+    return descending ? -quotient : quotient;
+  }
+  bool operator()(const item *a, const item *b) const {
+    return rank(a) < rank(b);
+  }
+  bool same(const item *a, const item *b) const {
+    return rank(a) == rank(b);
+  }
+};
+
+// The first entry is ascending key, which operation bytes below 26 select.
+const order kOrders[] = {{1, false}, {1, true}, {2, false}, {2, true}, {8, false}};
+const size_t kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
+// The auxiliary pointer is the address of the order to compare by. Aborts if the library hands back
+// anything but an entry of kOrders; a wrong entry shows up as a difference from the model.
 bool key_less(const list_elem *a, const list_elem *b, void *aux) {
-  if (aux != &key_less)
-    abort();
-  return item_of(a)->key < item_of(b)->key;
+  for (const order &candidate : kOrders) {
+    if (aux == &candidate)
+      return candidate(item_of(a), item_of(b));
+  }
+  abort();
 }
-void *const kAux = reinterpret_cast<void *>(&key_less);
 
 void require(bool condition) {
   if (!condition)
@@ -105,7 +128,12 @@
     long size = static_cast<long>(model.size());
     // Gives 0 to below - 1, or 0 without using up a byte when there is nothing to choose from.
     auto index = [&](long below) { return below > 0 ? static_cast<long>(in.next() % below) : 0; };
-    switch (in.next() % 26) {
+    // The remainder selects the operation and the quotient the order it compares by, if it compares
+    // at all: 73 is 2 * 26 + 21, a sort by kOrders[2].
+    unsigned choice = in.next();
+    const order &by = kOrders[choice / 26 % kOrderCount];
+    void *aux = const_cast<order *>(&by);
+    switch (choice % 26) {
     case 0:
       list_init(list);
       spare.insert(spare.end(), model.begin(), model.end());
@@ -223,31 +251,32 @@
       std::reverse(model.begin(), model.end());
       break;
     case 21:
-      list_sort(list, key_less, kAux);
-      // Stable, because check() compares addresses: equal keys must keep their order in the list
-      // too.
-      std::stable_sort(model.begin(), model.end(),
-                       [](const item *a, const item *b) { return a->key < b->key; });
+      list_sort(list, key_less, aux);
+      // Stable, because check() compares addresses: equal items must keep their order in the list
+      // too. By ascending halved key, 3 2 1 becomes 1 3 2.
+      std::stable_sort(model.begin(), model.end(), by);
       break;
     case 22:
       if (!spare.empty()) {
         item *inserted = take(in);
-        list_insert_ordered(list, &inserted->elem, key_less, kAux);
-        // Equal keys stay ahead of the new item: 3 put into 1 3 3 5 goes to position 3.
+        list_insert_ordered(list, &inserted->elem, key_less, aux);
+        // Equal items stay ahead of the new one: 3 put into 1 3 3 5 goes to position 3, and so it
+        // does in 5 3 3 1 by descending key. Larger means later in the chosen order.
         auto at_first_larger = std::find_if(model.begin(), model.end(), [&](const item *member) {
-          return inserted->key < member->key;
+          return by(inserted, member);
         });
         model.insert(at_first_larger, inserted);
       }
       break;
     case 23: {
       bool collect = in.next() % 2;
-      list_unique(list, collect ? &lists[other] : nullptr, key_less, kAux);
-      // Only neighbours count as duplicates, so 2 2 5 2 becomes 2 5 2. Removed items go to the
-      // back of the other list in order, or to spare when no list collects them.
+      list_unique(list, collect ? &lists[other] : nullptr, key_less, aux);
+      // Only neighbours count as duplicates, so 2 2 5 2 becomes 2 5 2, as does 2 3 5 2 by halved
+      // key. Removed items go to the back of the other list in order, or to spare when no list
+      // collects them.
       std::vector<item *> kept;
       for (item *member : model) {
-        if (!kept.empty() && kept.back()->key == member->key)
+        if (!kept.empty() && by.same(kept.back(), member))
           (collect ? models[other] : spare).push_back(member);
         else
           kept.push_back(member);
@@ -258,15 +287,13 @@
     case 24: {
       // The first of equal maxima counts, and an empty model gives position 0, which at() turns
       // into the tail sentinel.
-      auto max = std::max_element(model.begin(), model.end(),
-                                  [](const item *a, const item *b) { return a->key < b->key; });
-      require(list_max(list, key_less, kAux) == at(l, max - model.begin()));
+      auto max = std::max_element(model.begin(), model.end(), by);
+      require(list_max(list, key_less, aux) == at(l, max - model.begin()));
       break;
     }
     case 25: {
-      auto min = std::min_element(model.begin(), model.end(),
-                                  [](const item *a, const item *b) { return a->key < b->key; });
-      require(list_min(list, key_less, kAux) == at(l, min - model.begin()));
+      auto min = std::min_element(model.begin(), model.end(), by);
+      require(list_min(list, key_less, aux) == at(l, min - model.begin()));
       break;
     }
     }
